The path resolver fuzz target says that a directory search gives names its pattern matches, but it looks only at each found name's length. A search that returned the wrong entries, or missed a file it should find, would pass. Raw input bytes also rarely spell a pattern that fits a file on the small test drive. Please have the target also search with patterns derived from the drive's own file names. It should check that the named file turns up exactly once when the pattern matches it, and that each entry found fits the pattern with the right kind and size.

The comment at the top of the target promises that a directory search comes to its end "with names its pattern matches". `CheckDirectorySearch` only keeps the first half of that promise. It loops until the result is no longer 0, checks that `FoundName` reports a length of at least 1 that fits the text, caps the number of entries, and expects `NoMoreFiles` if anything was found. The name itself is dropped at the end of each turn of the loop, so nobody compares it with the pattern.

The opposite mistake also goes unseen. If `FindFirstFile` reported no match for a file that is plainly there, `found` would stay 0, the `NoMoreFiles` check would be skipped and the input would pass. The loop therefore catches a search that runs away, but not one that finds too little or the wrong thing.

Comparing names inside the existing loop is the obvious small step, but I do not want to stop there. The pattern in that loop is whatever the fuzzer supplies, possibly with a directory part, a NUL or another drive. To compare names I would have to split the pattern in the target just as the search does, which would mean a second copy of the parsing I am trying to test. Random bytes also seldom hit one of the names in `DriveFiles`, so the comparison would mostly run on nothing.

Instead I build a second pattern from a fixture file's own name. The directory part stays as it is in the table, and each input byte decides what happens to one character of the name: keep it, put it in upper case, replace it with `?`, or replace it with `*`. The low two bits of the byte choose. Dots stay in place, so the division into name and extension survives. Characters beyond the end of the input stay as they are, so even an empty input gives a useful pattern, the exact name.

With such a pattern I know the directory, the wildcard and the file it came from, so the expectations are precise. `MatchesWildcard` says whether the wildcard fits the file's name, and the search must agree: the file is found once if it fits and not at all if it does not. Comparing the two services is better than writing my own matcher, because the header's wording that `*` ends the name or extension part leaves open what characters after a `*` mean. One case is certain, though. A wildcard without `*` differs from the name only in case and in `?`, so there I require a match outright, and the check cannot pass merely because both services say no.

Take `Sub/Inner.doc` with the bytes 2 and 1. The directory becomes `D:Sub/` and the wildcard becomes `?Nner.doc`, which has no `*` and so must match `Inner.doc`. The search has to give an entry that resolves to the fixture's `Sub/Inner.doc`, exactly once, with low size 4 and high size 0, because each fixture file contains `text`. Under the present lines, a search for `D:Sub/?Nner.doc` that came back with result 2 would leave `found` at 0 and pass. With the new check `timesFound` is 0 where 1 is expected, and the target fails.

Take `Notes.TXT` with the bytes 0, 2 and 3. The wildcard is `N?*es.TXT`. Here I do not insist on a match, since the letters after the `*` are the open question. I only require that `MatchesWildcard` and the search give the same answer. If the search also returned `UPPER`, the present loop would accept it for its length of 5, while the new check rejects it unless the wildcard really matches it.

Each found entry deserves more than a name comparison. The services also report an attribute and a size, and the loop asks for neither. I compare the directory bit with `FileExists`, which is documented to give -1 for a readable regular file and 0 for a directory, and the fixture holds only those two kinds. The size is checked only for files, because the size of a directory is up to the file system.

The search mask for this check includes `HiddenAttribute`, `SystemAttribute` and `DirectoryAttribute`. `.hidden` is in the fixture, and a search without the hidden bit may rightly leave it out, so a mask taken from the input would make the expected count depend on attribute rules as well. I leave out the volume label bit because a volume label search is a different question. The raw search keeps taking its mask from the first byte, so odd masks are still exercised there.

Both searches need the same loop, so I move it into a helper that returns the entries and passes back the final result. Collecting them first also means that no resolving or opening happens between `FindFirstFile` and `FindNextFile`, which keeps the search state out of reach of the checks. The raw search keeps its length check, its limit and its `NoMoreFiles` expectation. It now asks for attribute and size as well, without judging them. The cost is a vector that holds up to `MostEntries` names for a large system directory, which seems acceptable. The wording of the property reported when the limit is exceeded changes, because the count is now the vector's size.

To decide whether an entry is the file in question I use `ResolveExisting` on the directory plus the found name and compare the result with the path under the drive. That avoids assuming in which case the search reports names, and it adds a useful link: a name the search hands out has to lead back to its file. I also give the fixture's content a name, `DriveFileText`, so that the expected size follows from what is written instead of being a separate 4.

This should hold for existing inputs, since the expectations come from the documented behaviour of the services, but the replay test still has to be run to confirm it. Seeds worth keeping are an exact name, a name with only `?`, one with `*` in the name part, one with `*` in the extension, and something for `a.tar.gz` and `.hidden`, where the dots make the split least obvious. The top comment also needs new wording, so that it claims only what each of the two searches checks.

@@ -1,7 +1,8 @@
 // DOS names and wildcard patterns from any bytes, over a small drive in the private directory: resolving
 // never fails but by a missing drive, a name of an existing file in any case finds that file, a file about
 // to be written under the name of an existing one is that one, and a directory search always comes to its
-// end with names its pattern matches. Nothing is written: the drive's files are made once.
+// end. A pattern made from an existing file's name finds that file once when it matches it, and only entries
+// that it matches, with their kind and size. Nothing is written: the drive's files are made once.
 #include <stdlib.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "FuzzDirectory.h"
@@ -21,6 +23,8 @@
 
 constexpr const char* DriveFiles[] = {"Notes.TXT", "a.tar.gz", ".hidden", "Sub/Inner.doc", "UPPER", "lower",
                                       "Sub/deeper/X.Y"};
+constexpr std::string_view DriveFileText = "text";  // what each of them holds
+constexpr int FixtureAttributes = HiddenAttribute | SystemAttribute | DirectoryAttribute;
 constexpr int NoMoreFiles = 18;
 constexpr int MostDriveEntries = 64;   // far more than the drive's directories hold
 constexpr int MostEntries = 1 << 20;  // any directory of the system
@@ -31,30 +35,80 @@
     const std::string root = FuzzDirectory() + "/Drive";
     for (const char* file : DriveFiles) {
       std::filesystem::create_directories(std::filesystem::path(root + "/" + file).parent_path());
-      WriteFuzzFile(std::string("Drive/") + file, "text");
+      WriteFuzzFile(std::string("Drive/") + file, std::string(DriveFileText));
     }
     return root;
   }();
   return drive;
 }
 
+struct FoundEntry {
+  std::string name;
+  int attribute = 0;
+  int sizeLow = 0;
+  int sizeHigh = 0;
+};
+
+// Every entry the pattern finds, in the search's order; `result` is the one that ended the search.
+std::vector<FoundEntry> SearchToEnd(const std::string& pattern, int attributeMask, int mostEntries,
+                                    int& result) {
+  std::vector<FoundEntry> entries;
+  FindFirstFile(pattern, attributeMask, result);
+  while (result == 0) {
+    FoundEntry& entry = entries.emplace_back();
+    entry.name.assign(12, ' ');
+    int length = 0;
+    FoundName(entry.name, length);
+    FUZZ_EXPECT(length >= 1 && static_cast<std::size_t>(length) <= entry.name.size());
+    entry.name.resize(static_cast<std::size_t>(length));
+    FoundAttribute(entry.attribute);
+    FoundSize(entry.sizeLow, entry.sizeHigh);
+    FUZZ_EXPECT(entries.size() <= static_cast<std::size_t>(mostEntries));
+    FindNextFile(result);
+  }
+  return entries;
+}
+
 void CheckDirectorySearch(const std::string& pattern, int attributeMask, int mostEntries) {
   int result = 0;
-  FindFirstFile(pattern, attributeMask, result);
-  int found = 0;
-  while (result == 0) {
-    std::string name(12, ' ');
-    int length = 0;
-    FoundName(name, length);
-    FUZZ_EXPECT(length >= 1 && static_cast<std::size_t>(length) <= name.size());
-    FUZZ_EXPECT(++found <= mostEntries);
-    FindNextFile(result);
-  }
-  if (found > 0) FUZZ_EXPECT(result == NoMoreFiles);
+  const std::vector<FoundEntry> entries = SearchToEnd(pattern, attributeMask, mostEntries, result);
+  if (!entries.empty()) FUZZ_EXPECT(result == NoMoreFiles);
   std::string tooShort(11, ' ');
   int length = 0;
   FoundName(tooShort, length);
   FUZZ_EXPECT(length == -1);
+}
+
+// Searches by a fixture file's name in which each byte keeps a character, puts it in upper case or puts a
+// wildcard in its place; the dots stay.
+void CheckFixtureSearch(const std::string& drive, const std::string& file, std::string_view bytes) {
+  const std::size_t nameStart = file.rfind('/') + 1;  // 0 for a file in the drive's own directory
+  const std::string directory = "D:" + file.substr(0, nameStart);
+  const std::string name = file.substr(nameStart);
+  std::string wildcard = name;
+  for (std::size_t i = 0; i < wildcard.size() && i < bytes.size(); ++i) {
+    if (wildcard[i] == '.') continue;
+    const int choice = bytes[i] & 3;
+    if (choice == 1) wildcard[i] = static_cast<char>(std::toupper(wildcard[i]));
+    if (choice == 2) wildcard[i] = '?';
+    if (choice == 3) wildcard[i] = '*';
+  }
+  const bool matches = MatchesWildcard(wildcard, name);
+  if (wildcard.find('*') == std::string::npos) FUZZ_EXPECT(matches);
+
+  int result = 0;
+  int timesFound = 0;
+  for (const FoundEntry& entry :
+       SearchToEnd(directory + wildcard, FixtureAttributes, MostDriveEntries, result)) {
+    FUZZ_EXPECT(MatchesWildcard(wildcard, entry.name));
+    const std::string found = directory + entry.name;
+    const bool isDirectory = (entry.attribute & DirectoryAttribute) != 0;
+    FUZZ_EXPECT(FileExists(found) == (isDirectory ? 0 : -1));
+    if (!isDirectory)
+      FUZZ_EXPECT(entry.sizeLow == static_cast<int>(DriveFileText.size()) && entry.sizeHigh == 0);
+    if (ResolveExisting(found) == drive + "/" + file) ++timesFound;
+  }
+  FUZZ_EXPECT(timesFound == (matches ? 1 : 0));
 }
 
 // Drive D stands for the fixture while the object lives; the environment is left as it was.
@@ -105,6 +159,7 @@
   const bool onDrive = data[0] & 1 && input.find("..") == std::string_view::npos && !input.starts_with('/') &&
                        !input.starts_with('\\');
   CheckDirectorySearch(name, data[0] >> 1, onDrive ? MostDriveEntries : MostEntries);
+  CheckFixtureSearch(drive, file, input);
   FUZZ_EXPECT(MatchesWildcard(input, input));
   FUZZ_EXPECT(MatchesWildcard("*.*", input));
 
